Fault rules can only be set by code running inside the process that makes the file calls. A test that starts a terminal program as its own process therefore cannot make that program's writes or copies fail. Let the environment variable TERMINAL_FAULTS give a program its fault rules at start. Several rules should fit in it, each naming the operation, which call fails, whether later calls fail too, the error number and optionally a path text. Entries that cannot be understood should be reported on stderr. pl_fault_clear should discard these rules too, and programs without the variable should behave as today.

Today a rule enters g_rules in one way: somebody calls pl_fault_set in the same process. g_any_rule starts as false, so pl_fault_hit returns false early until that call happens. This is enough for tests that link the code under test and call pl_fault_set directly, as the launcher and platform tests do. It is useless for a program that runs as a separate process, because the test has no way to reach that process's g_rules.

The environment is the natural channel, since it exists before the program's first file operation and needs no cooperation from the program. The platform already takes its device root from TERMINAL_ROOT and its clock scale from TERMINAL_TIME_SCALE, so TERMINAL_FAULTS fits the convention. A setting in the device's platform.ini would be the other candidate. However, it would apply to every program of the device root and would stay there after the test, and reading it could itself involve file work while g_lock is held. An environment variable is limited to the started program and whatever inherits its environment.

The format has to carry what pl_fault_set takes: operation, nth, error, repeat and path text. I separate rules with a semicolon and fields with a comma, and I write repeat as a plus sign after the call number. The path comes last and takes the rest of the entry, so it may contain commas, but it cannot contain a semicolon. It is read as UTF-8 through pl_from_utf8, which the included core header declares. Errors are decimal numbers, because a table of error names would have to be kept in step with the platform's error header.

The main question is when to read the variable. A static initializer would run at a time that depends on link order. A std::call_once in pl_fault_hit would put one more check in front of every file operation, although the existing g_any_rule test is there to keep that path short. Instead I let g_any_rule start as true, meaning that there is a rule or that the environment is still unread. The first operation then goes on to take g_lock and calls read_env_rules, which stores whether any rule exists. Without the variable, that store is false, and later operations return at the g_any_rule test exactly as they do now. The cost is one lock and one getenv per process.

The other two entry points that touch the rules need care as well. If pl_fault_set runs before the first file operation, it should not decide by accident whether the environment's rules come before or after its own. It therefore calls read_env_rules first, and the environment's rules always come first. pl_fault_clear has to set g_env_read; otherwise the variable could still be read by a later pl_fault_set, and rules would appear after a clear that was meant to discard them. Test fixtures commonly call pl_fault_clear in their setup, so a stray variable in the shell does not disturb those tests.

Take TERMINAL_FAULTS set to WriteFile,2,112,\SDMMC\;CopyFile,1+,5 as an example. Under the present lines nothing reads it, g_any_rule stays false and every call goes through. Under the new lines the first file operation creates two rules. The first has op WriteFile, nth 2, error 112 (ERROR_DISK_FULL), repeat false and the path text \SDMMC\, so the second write to a matching path fails. The second has op CopyFile, nth 1, error 5 (ERROR_ACCESS_DENIED), repeat true and an empty path text, so every copy fails.

Malformed entries must not vanish silently, because a test with a typing error would then run without its fault and still pass. For WriteFile,0,112 the call number is 0, and parse_rule rejects it, which matches the nth < 1 check in pl_fault_set. The entry is printed to stderr and skipped, while the remaining entries still count. The same happens to a missing error field, to a sign or a letter in a number, and to a value too large for its type. strtoull saturates on overflow, so the comparison with max also catches absurdly long digit strings. Empty entries, such as the one in a doubled semicolon, are ignored without a message. An unknown operation name is accepted, just as pl_fault_set accepts any non-null op.

Nothing changes for code that uses the functions alone: with the variable unset, read_env_rules adds nothing. The rules are per process, so a child that inherits the variable counts its own calls from one. I still have to check that CreateProcess passes the environment on to the child, which it probably does.

A test should start a small program with the variable set and check that exactly the chosen call fails with the chosen error. It should also cover the plus sign, a path containing a comma, and a bad entry beside a good one. A further case should call pl_fault_clear before any file operation and see no failure. Because the variable is read only once per process, these cases need separate processes rather than setenv between tests in one binary.

@@ -1,6 +1,14 @@
 // Fault injection for tests: the nth call of a file operation (optionally
 // only calls whose path contains a text) fails with a chosen error.
+// Rules come from pl_fault_set or, for a program started by a test, from the
+// environment: TERMINAL_FAULTS holds rules "op,nth[+],error[,path]" separated
+// by ';'. "+" fails every later call too, error is a decimal number, and path
+// (UTF-8) is the rest of the rule: it may hold ',' but not ';'. Example:
+// "WriteFile,2,112,\SDMMC\;CopyFile,1+,5".
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +27,11 @@
 
 std::mutex g_lock;
 std::vector<Rule> g_rules;
-std::atomic<bool> g_any_rule{false};
+// Whether the environment's rules were read (or dropped by a clear).
+bool g_env_read = false;
+// False once it is known that there is no rule: true at first, so that the
+// first file operation reads the environment.
+std::atomic<bool> g_any_rule{true};
 
 // Calls counted per operation without a lock (every file operation counts
 // itself): a slot per operation name, taken on its first call; names are
@@ -48,11 +60,61 @@
   return false;
 }
 
+// Reads text, decimal digits and nothing else, as a number of at most max.
+bool parse_number(const std::string& text, unsigned long long max, unsigned long long* n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = strtoull(text.c_str(), nullptr, 10);
+  return *n <= max;
+}
+
+// Reads one rule "op,nth[+],error[,path]". False when text is not one.
+bool parse_rule(const std::string& text, Rule* r) {
+  const size_t none = std::string::npos;
+  size_t a = text.find(',');
+  if (a == none || a == 0) return false;
+  size_t b = text.find(',', a + 1);
+  if (b == none) return false;
+  size_t c = text.find(',', b + 1);
+  std::string nth = text.substr(a + 1, b - a - 1);
+  std::string error = text.substr(b + 1, c == none ? none : c - b - 1);
+  r->repeat = !nth.empty() && nth.back() == '+';
+  if (r->repeat) nth.pop_back();
+  unsigned long long n = 0, e = 0;
+  if (!parse_number(nth, INT_MAX, &n) || n < 1 || !parse_number(error, 0xFFFFFFFFu, &e)) return false;
+  r->op = text.substr(0, a);
+  r->nth = (int)n;
+  r->error = (DWORD)e;
+  if (c != none) r->pathContains = pl_from_utf8(text.substr(c + 1));
+  return true;
+}
+
+// Adds the environment's rules, the first time only. g_lock held.
+void read_env_rules() {
+  if (g_env_read) return;
+  g_env_read = true;
+  const char* env = getenv("TERMINAL_FAULTS");
+  std::string all = env ? env : "";
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(';', at);
+    if (end == std::string::npos) end = all.size();
+    std::string text = all.substr(at, end - at);
+    at = end + 1;
+    if (text.empty()) continue;
+    Rule r;
+    if (parse_rule(text, &r))
+      g_rules.push_back(r);
+    else
+      fprintf(stderr, "TERMINAL_FAULTS: not a rule: \"%s\"\n", text.c_str());
+  }
+  g_any_rule.store(!g_rules.empty(), std::memory_order_release);
+}
+
 }  // namespace
 
 void pl_fault_set(const char* op, int nth, DWORD error, bool repeat, const wchar_t* pathContains) {
   if (!op || nth < 1) return;
   std::lock_guard<std::mutex> g(g_lock);
+  read_env_rules();
   g_rules.push_back(Rule{op, nth, error, repeat, pathContains ? pathContains : L""});
   g_any_rule.store(true, std::memory_order_release);
 }
@@ -60,6 +122,7 @@
 void pl_fault_clear() {
   std::lock_guard<std::mutex> g(g_lock);
   g_rules.clear();
+  g_env_read = true;
   g_any_rule.store(false, std::memory_order_release);
   for (Count& c : g_counts) c.calls.store(0);
 }
@@ -73,6 +136,7 @@
   if (std::atomic<int>* n = counter(op)) n->fetch_add(1, std::memory_order_relaxed);
   if (!g_any_rule.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> g(g_lock);
+  read_env_rules();
   if (g_rules.empty()) return false;
   std::wstring p = path ? path : L"";
   for (Rule& r : g_rules) {
